Using the review window from the keyboard can trigger actions the player did not ask for. When 次へ or 前へ is disabled at the last or first play shown, the focus can land on an unrelated button such as 再生, so the next Space starts that instead. Holding W or L repeats its request for as long as the key is down. Tab also does not follow the button row as it is laid out.

Wanted: while either step button is usable, focus leaving one goes to the other, W and L act once per press, and Tab follows the row from left to right.

The trouble starts in `fillPlay`, which sets the enabled state of `previous_` and `next_` each time a play is filled in. The two `setEnabled` calls are correct about which button should be usable. What they ignore is the focus. When Qt disables a widget that has its window's focus, it moves the focus to the next enabled widget in the Tab order. The player never asked for that move, and the next Space works whatever button the focus has landed on.

Take three plays with `at_` equal to 1 and the focus on `next_`. Space steps to `at_` 2, so `at_ + 1 < shownPlays()` becomes 3 < 3, which is false, and `next_` is disabled under the player's finger. Qt then looks for the widget after it. The default Tab order is the order of creation, and there 再生 probably comes directly after 次へ. A player who presses Space once more than there are plays would therefore start a replay.

The other end has a subtler form of the same fault, because `previous_` is always updated before `next_`. Take two plays with `at_` equal to 1 and the focus on `previous_`. `next_` is disabled at that moment. Space steps to `at_` 0, so `previous_` is disabled first, while `next_` is still disabled from the play before. Qt has to skip `next_`, although the very next statement enables it. Home can do the same with any longer list when it is pressed on the last play.

The right place for the focus is the other step button. It is the nearest related control. It is also where Qt already sends the focus from `previous_` when `next_` happens to be enabled and follows it. With the new behaviour, one Space too many at the last play steps back one play, which is easy to see and easy to undo. That is much milder than opening a replay or changing the filter.

I considered leaving both buttons enabled at the ends and letting the step do nothing there. That would keep the focus still, but it would lose the disabled look that tells the player there is nothing further, and callers or tests may rely on the enabled state. I also considered clearing the focus altogether, but then Tab loses its starting point in the row. Passing the focus within the pair keeps both the look and the position.

The order of operations matters, so I put it in one small helper, `enableSteps`, instead of spreading it over `fillPlay`. It first enables whichever buttons should be usable, because `setFocus` does nothing on a disabled widget. Then it hands the focus over if the button about to be disabled has it and the other is usable. Only after that does it disable anything. By then the focus has already left, so Qt has no reason to choose a new place for it.

With the new lines, the three-play example goes as follows. `canGoBack` is true and `canGoOn` is false, `previous_` is enabled, the focus moves from `next_` to `previous_`, and then `next_` is disabled. In the two-play example `canGoBack` is false and `canGoOn` is true, so `next_` is enabled before anything else and takes the focus from `previous_`. The final enabled states are the same as those the present conditions give.

To find out where the focus is, I compare the button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is true only for the application's focus widget, so it is false while another window is active. The review window still remembers its own focus widget then, and disabling that widget still moves the remembered focus. The window-level question gives the right answer in both situations.

When `index` is negative, both conditions are false. That covers a window without a review and a filter that leaves no plays. There is no usable partner in that case, so `enableSteps` hands nothing over and Qt's ordinary rule applies, as it does now. I do not want to invent a special destination for that case. The call also stays ahead of the `review_` check, so both buttons are still disabled when there is no review.

The shortcuts have a related fault. `key` creates a `QShortcut` and leaves its auto-repeat at Qt's default, which is on. For Left and Right this is useful, since holding the key runs through the plays. For W and L it means that `watch` and `learn` run again on each repeat the keyboard sends while this window still receives the key. How much the receiver does with repeated requests still has to be checked, but the window should not send them in the first place.

I make `key` return the shortcut it creates, so that the two exceptions can turn auto-repeat off where they are declared. A boolean parameter would also work, but a bare `true` or `false` in a call says little to a reader. The four stepping shortcuts keep their present behaviour. Home and End gain nothing from repeating, but they lose nothing either, because a second press has nowhere further to go.

The last part is the Tab order. The row is laid out as 前へ, 次へ, the filter, 学ぶ, 再生, export and close, but the layout calls do not affect how Tab moves. Without `setTabOrder`, Tab follows creation order, which probably visits the filter after the other actions. I could add a list of `setTabOrder` calls below the layout, but that would be a second copy of the order which could drift from the first. The local `add` function places each button and links it to the one before it in a single step, so the visual order and the Tab order come from the same seven calls.

None of this touches the public interface. The existing tests call `step` and `toFirst` and read `shownPlays` and `playIndex`, and those results do not depend on the focus. Button texts and the spacing and stretch of the row stay the same too. Clicking 再生 or 学ぶ with the mouse runs the same functions as before, since only the two shortcuts change how they repeat.

A test should put the focus on `reviewNext`, step to the last play, and check that the window's `focusWidget()` is `reviewPrevious`. It should then do the reverse with exactly two plays, because that case fails if the enabling and disabling are done in the wrong order. It should also call `toFirst` from the last play of a longer game with the focus on `reviewPrevious`. For the shortcuts, an auto-repeated W event should emit no further `watchWanted`, while an auto-repeated Right should still step. A final check can press Tab from `reviewPrevious` and compare the sequence with the row.

@@ -5,7 +5,8 @@
  * reviewed then fills the summary, chooses the plays to step through and shows the first. After
  * each change to review_, shown_ or at_, showStatus, fillPlay and describe run again, so the
  * buttons, the visible parts and the accessible description follow that state. The helpers at the
- * top turn hold masks, faces and slots into pictures and words.
+ * top turn hold masks, faces and slots into pictures and words, and keep the keyboard focus on the
+ * two step buttons when one of them is disabled at an end of the plays.
  */
 #include "review_window.h"
 
@@ -108,6 +109,26 @@
   label->setStyleSheet(
       held ? QStringLiteral("QLabel { border: %1px solid palette(highlight); }").arg(kHoldFrame) : QString());
   label->setAccessibleName(cardName(face));
+}
+
+// Whether this widget has its window's focus, also while another window is the active one.
+// hasFocus would be false then, yet disabling the widget would still move the window's focus.
+bool focusIsOn(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Enables or disables the two step buttons together, with the focus kept on the pair while one of
+// them can be used. Qt moves the focus off a widget it disables to the next enabled one in the Tab
+// order, whatever that does: the next Space would then work a button the player never went to.
+void enableSteps(QPushButton* previous, bool canGoBack, QPushButton* next, bool canGoOn) {
+  // Enabling comes first: a disabled button cannot take the focus. From the last of two plays to
+  // the first, next is still disabled here and is just what the focus has to go to.
+  if (canGoBack) previous->setEnabled(true);
+  if (canGoOn) next->setEnabled(true);
+  // With neither usable nothing is handed over, and Qt's own rule finds the place.
+  if (!canGoOn && canGoBack && focusIsOn(next)) previous->setFocus();
+  if (!canGoBack && canGoOn && focusIsOn(previous)) next->setFocus();
+  // Disabling comes last, when the focus has already left.
+  previous->setEnabled(canGoBack);
+  next->setEnabled(canGoOn);
 }
 
 }  // namespace
@@ -328,26 +349,39 @@
     describe(true);
   });
   // Window-wide shortcuts. The holds table takes no focus, so the arrow keys always reach them.
+  // A shortcut repeats while its key is held, unless it is told otherwise.
   const auto key = [this](Qt::Key k, auto slot) {
-    connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, slot);
+    auto* shortcut = new QShortcut(QKeySequence(k), this);
+    connect(shortcut, &QShortcut::activated, this, slot);
+    return shortcut;
   };
+  // Held, the arrows run through the plays.
   key(Qt::Key_Left, [this] { step(-1); });
   key(Qt::Key_Right, [this] { step(1); });
   key(Qt::Key_Home, [this] { toFirst(); });
   key(Qt::Key_End, [this] { toLast(); });
-  key(Qt::Key_W, watch);
-  key(Qt::Key_L, learn);
-
+  // These ask for another window: once for each press, as their buttons do.
+  key(Qt::Key_W, watch)->setAutoRepeat(false);
+  key(Qt::Key_L, learn)->setAutoRepeat(false);
+
+  // Tab goes through the row as it is laid out, left to right. Left alone it would follow the order
+  // the buttons were created in, so each one is linked to the one before it as it is placed.
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(previous_);
-  buttons->addWidget(next_);
+  QWidget* before = nullptr;
+  const auto add = [&](QWidget* button) {
+    buttons->addWidget(button);
+    if (before != nullptr) setTabOrder(before, button);
+    before = button;
+  };
+  add(previous_);
+  add(next_);
   buttons->addSpacing(12);
-  buttons->addWidget(costlyOnly_);
+  add(costlyOnly_);
   buttons->addStretch(1);
-  buttons->addWidget(learn_);
-  buttons->addWidget(watch_);
-  buttons->addWidget(export_);
-  buttons->addWidget(close);
+  add(learn_);
+  add(watch_);
+  add(export_);
+  add(close);
 
   auto* layout = new QVBoxLayout(this);
   // The window takes its layout's size hint whenever parts show or hide, and the player cannot
@@ -555,9 +589,11 @@
 
 void ReviewWindow::fillPlay() {
   const int index = playIndex();
-  // Set before the review check, so both arrows disable when there is no review.
-  previous_->setEnabled(index >= 0 && at_ > 0);
-  next_->setEnabled(index >= 0 && at_ + 1 < shownPlays());
+  // Set before the review check, so both arrows disable when there is no review. At either end of
+  // the plays the focus goes from the arrow that is disabled to the other one.
+  const bool canGoBack = index >= 0 && at_ > 0;
+  const bool canGoOn = index >= 0 && at_ + 1 < shownPlays();
+  enableSteps(previous_, canGoBack, next_, canGoOn);
   costlyOnly_->setEnabled(review_.has_value());
   if (!review_) return;
   const int count = static_cast<int>(review_->plays.size());
